The AVI Creator window tests cover inserting slides, the current slide's fields, the enabling rules, "Write AVI" and the kept frame size. They do not click Up, Down, Apply All, Random Effects, Remove All or the background and file name choosers, and they do not import a GIF project. A fault there, such as thumbnails falling out of step with the slide list, would go unnoticed. Please cover these actions, including moves at either end of the list, cancelled choosers, a missing GIF frame file, and the background colour surviving a close and reopen. The program's behaviour must not change.

The comment at the top of these tests lists what they drive: inserting slides, the current slide and its fields, the enabling rules, "Write AVI" and the "Setup" values. The window has more handlers than that. btUpClick, btDownClick, btApplyAllClick, btRandomEffectsClick, btRemoveAllClick, btBackgroundClick, btFileNameClick and ImportGifProject are all public, and each changes something the user sees. I want them exercised in the same way as Insert and Remove, through the window itself.

The main risk lies in how the window is built. The slides live in a SlideList, while the thumbnails and their captions live in a ThumbnailView. Each action has to update both, and nothing in the types forces that. If a move exchanged two slides but left the thumbnails alone, Write AVI would produce a video in a different order from the one on screen. Checking a single caption by its literal text catches this only at that one index.

So the first thing I need is one check that compares the two sides completely. expectCaptionsMatchSlides asserts that the view and the list have the same count, then compares every thumbnail's caption with SlideCaption for the slide at the same index. Using SlideCaption instead of spelled-out text is right here, because the question is whether the two sides agree. It also writes the decimal separator the way the program does. The literal captions elsewhere can keep pinning the wording.

Captions alone cannot tell apart two slides that carry the same settings, and freshly inserted slides all carry the same defaults. For the move test I therefore give the slide at index 2 effect 5 and a transition of 1.5 before moving it. I also compare the order of the file names through slideFiles, which identifies each slide by its picture.

A worked example shows the gain. With four pictures 0, 1, 2, 3 and the slide at index 2 selected, Up should give 0, 2, 1, 3, with CurrentSlide at 1 and effect 5 now at index 1. Today no check here notices if Up does nothing. With the new test, an Up that did nothing would leave paths[2] at index 2 and fail the order check. An Up that exchanged only the slides would pass the order check and fail the caption check.

The ends of the list deserve their own steps. SlideList::move documents that a slide already at the end stays where it is, so Down on index 3 and Up on index 0 must leave the order alone. I call the handlers directly, which matters here: a disabled button would swallow a click and hide what the handler does. After each of these two calls I expect CurrentSlide to be the slide that was picked, 3 and then 0.

Selecting a slide takes two steps in a test. selectIndex marks the thumbnail without emitting userSelected, and SlideViewClick is what makes the slide current in the window. The handlers probably read the view's selection, while the fields write to the current slide, so pick does both and leaves no doubt about which slide is meant. I pick again before each move, so the test does not depend on where the selection lands after one. That is a deliberate limit, because the headers do not state where the view's selection goes.

Apply All and Random Effects belong in one test, because the second shows what the first must not be confused with. I set effect 7 and transition 1.5 on slide 1 and check that slide 0 still has effect 1. After Apply All, all three slides must have effect 7, duration 2 and transition 1.5. Random Effects then may change only the effect, to something from 1 to 159, while the durations and transitions stay. I cannot assert a particular effect, since the generator is seeded from the clock, so the range is the honest expectation.

Whether Apply All, Random Effects and Remove All ask a question first still has to be checked, and these tests should not depend on it. ScriptedDialogs answers No when its queue is empty, which would turn a question into a puzzling failure. I queue a Yes before each of them, and an unused Yes does no harm because every later question in those tests would get a Yes anyway. Remove All goes at the end of the first test, where nine slides remain, and must leave an empty list, no current slide and an empty view.

The two choosers fit into the Write AVI test, which already sets the frame size and the file name before writing. For each I queue an accepted answer followed by a cancelled one. The file name field must show the chosen path and still show it after the cancel. The existing line that types the target into the field stays, so both ways of naming a file are covered and the written file is the same show.avi as before.

The background is best checked through the stored Setup value, since the window keeps its colour private. Closing writes the colour, and ReadAviSetup reads it back. With 0x10, 0x20, 0x30 chosen and the second chooser cancelled, the store must hold that colour after the first close. If the cancel were mistaken for a choice, some other colour would be stored and the check would fail.

Reading the store once shows only that the first window saved the colour. It does not show that the reopened window took it up. So I close the second window as well and read the store again. A window that ignored the stored colour would write its default, 0xfffeffff, over the chosen one, and the second comparison would fail. This needs no access to the swatch or any other private member.

The GIF import has the most rules in one call: it replaces the list, gives each slide the canvas size instead of the picture's own size, uses the current defaults, skips files that are gone and sets the frame size. I start with one slide in the list and hand over four files, of which the second does not exist. The result must be three slides in project order, each 80x60 with effect 3, duration 4 and transition 2, and the frame size fields must read 80 and 60. The pictures are all 120 high, so a slide that took its picture's size would be caught.

For the import's progress I check only the last report, which must be 4 of 4. The missing file sits in the middle on purpose: the last frame is a real one, so its report is certain, and I need not settle whether a skipped file gets a report of its own. I take the handlers and list rules from their declarations and add nothing to the window, so the program behaves as before, and the opening comment grows to name the new ground.

@@ -1,6 +1,8 @@
-// The AVI Creator window driven through its controls: inserting slides, the
-// current slide and its fields, the enabling rules, "Write AVI", and the
-// "Setup" values kept across openings. Run with --screenshot DIR to get a
+// The AVI Creator window driven through its controls: inserting, moving and
+// removing slides, the current slide and its fields, the buttons that change
+// every slide, the enabling rules, the background and file name choosers,
+// "Write AVI", a GIF project taken over as slides, and the "Setup" values
+// kept across openings. Run with --screenshot DIR to get a
 // picture of the window with ten slides.
 #include "avi/avi_creator.h"
 #include "avi_writer_probe.h"
@@ -61,6 +63,34 @@
             EXPECT_TRUE(test::patternImage(160 + i, 120, quint32(i + 1)).save(paths.back()));
         }
         return paths;
+    }
+
+    // Marks the thumbnail and makes its slide the current one, as a click on it does.
+    void pick(int index)
+    {
+        find<ThumbnailView>("SlideView")->selectIndex(index);
+        creator->SlideViewClick(index);
+    }
+
+    // The picture files in slide order.
+    QStringList slideFiles() const
+    {
+        QStringList files;
+        for (const Slide& slide : creator->slides().slides())
+            files << slide.SlideFileName;
+        return files;
+    }
+
+    // The window keeps the slides and their thumbnails apart, so every change has to reach both:
+    // each thumbnail must carry the caption of the slide at its own index.
+    void expectCaptionsMatchSlides() const
+    {
+        const auto* view = find<ThumbnailView>("SlideView");
+        ASSERT_NE(view, nullptr);
+        const SlideList& slides = creator->slides();
+        ASSERT_EQ(view->count(), slides.count());
+        for (int i = 0; i < slides.count(); ++i)
+            EXPECT_EQ(view->caption(i), SlideCaption(slides.at(i))) << "slide " << i;
     }
 
     // Answers the next open-files dialog, then clicks Insert, which puts the files in front of the
@@ -137,6 +167,77 @@
     EXPECT_EQ(w.creator->slides().count(), 9);
     EXPECT_EQ(w.creator->slides().CurrentSlide, 8);
     EXPECT_EQ(w.dialogs.unanswered(), 0);
+    w.expectCaptionsMatchSlides();
+
+    // Remove All empties the list and the view together. Yes is queued in case it asks first.
+    w.dialogs.answerConfirm(true);
+    w.creator->btRemoveAllClick();
+    EXPECT_TRUE(w.creator->slides().isEmpty());
+    EXPECT_FALSE(w.creator->slides().hasCurrent());
+    EXPECT_EQ(view->count(), 0);
+}
+
+TEST(AviCreatorWindow, UpAndDownMoveTheSlideWithItsSettings)
+{
+    Window w;
+    const QStringList paths = w.makeSlides(4);
+    w.insert(paths);
+    // Settings no other slide has, so that the captions tell where this one went.
+    w.pick(2);
+    w.find<QComboBox>("cbEffect")->setCurrentIndex(5);
+    w.find<QDoubleSpinBox>("seTransition")->setValue(1.5);
+
+    w.creator->btUpClick();
+    EXPECT_EQ(w.slideFiles(), (QStringList{paths[0], paths[2], paths[1], paths[3]}));
+    EXPECT_EQ(w.creator->slides().CurrentSlide, 1);
+    EXPECT_EQ(w.creator->slides().at(1).SlideEffect, 5u);
+    w.expectCaptionsMatchSlides();
+
+    w.pick(1);
+    w.creator->btDownClick();
+    EXPECT_EQ(w.slideFiles(), paths) << "Down undoes Up";
+    w.expectCaptionsMatchSlides();
+
+    // At either end there is no neighbour to change places with.
+    w.pick(3);
+    w.creator->btDownClick();
+    EXPECT_EQ(w.creator->slides().CurrentSlide, 3);
+    w.pick(0);
+    w.creator->btUpClick();
+    EXPECT_EQ(w.creator->slides().CurrentSlide, 0);
+    EXPECT_EQ(w.slideFiles(), paths);
+    w.expectCaptionsMatchSlides();
+}
+
+TEST(AviCreatorWindow, ApplyAllAndRandomEffectsReachEverySlide)
+{
+    Window w;
+    w.insert(w.makeSlides(3));
+    w.pick(1);
+    w.find<QComboBox>("cbEffect")->setCurrentIndex(7);
+    w.find<QDoubleSpinBox>("seTransition")->setValue(1.5);
+    EXPECT_EQ(w.creator->slides().at(0).SlideEffect, 1u) << "an edit stays with the current slide";
+
+    // Yes is queued before each button in case it asks first.
+    w.dialogs.answerConfirm(true);
+    w.creator->btApplyAllClick();
+    for (const Slide& slide : w.creator->slides().slides()) {
+        EXPECT_EQ(slide.SlideEffect, 7u);
+        EXPECT_EQ(slide.SlideDuration, 2);
+        EXPECT_EQ(slide.SlideTransition, 1.5);
+    }
+    w.expectCaptionsMatchSlides();
+
+    // The effects are drawn from 1 to 159, never 0 ("None"); the times stay.
+    w.dialogs.answerConfirm(true);
+    w.creator->btRandomEffectsClick();
+    for (const Slide& slide : w.creator->slides().slides()) {
+        EXPECT_GE(slide.SlideEffect, 1u);
+        EXPECT_LE(slide.SlideEffect, 159u);
+        EXPECT_EQ(slide.SlideDuration, 2);
+        EXPECT_EQ(slide.SlideTransition, 1.5);
+    }
+    w.expectCaptionsMatchSlides();
 }
 
 TEST(AviCreatorWindow, WriteAviAndTheSetupKeptAcrossOpenings)
@@ -145,6 +246,20 @@
     w.find<QSpinBox>("seFrameWidth")->setValue(64);
     w.find<QSpinBox>("seFrameHeight")->setValue(48);
     w.find<QComboBox>("cbFps")->setCurrentText("10");
+    // Each chooser is answered once and then cancelled; the cancel must keep the first answer. The
+    // colour is checked at the end, where closing has stored it.
+    const QRgb chosenColor = qRgb(0x10, 0x20, 0x30);
+    w.dialogs.answerColor(QColor(chosenColor));
+    w.creator->btBackgroundClick();
+    w.dialogs.answerColor(std::nullopt);
+    w.creator->btBackgroundClick();
+    const QString chosenFile = w.dir.file("chosen.avi");
+    w.dialogs.answerSaveFile(SaveFileAnswer{chosenFile, 1});
+    w.creator->btFileNameClick();
+    EXPECT_EQ(w.find<QLineEdit>("edFileName")->text(), chosenFile);
+    w.dialogs.answerSaveFile(std::nullopt);
+    w.creator->btFileNameClick();
+    EXPECT_EQ(w.find<QLineEdit>("edFileName")->text(), chosenFile);
     w.insert(w.makeSlides(2));
     const QString target = w.dir.file("show.avi");
     w.find<QLineEdit>("edFileName")->setText(target);
@@ -188,6 +303,46 @@
     w.creator = w.make();
     EXPECT_EQ(w.find<QSpinBox>("seFrameWidth")->value(), 64);
     EXPECT_EQ(w.find<QSpinBox>("seFrameHeight")->value(), 48);
+    // The first closing stored the colour. The second stores what the new window holds, so a window
+    // that had not read the colour would put its default there.
+    EXPECT_EQ(ReadAviSetup(w.store).color, chosenColor);
+    w.creator->reject();
+    EXPECT_EQ(ReadAviSetup(w.store).color, chosenColor);
+}
+
+TEST(AviCreatorWindow, AGifProjectReplacesTheSlidesAndSetsTheFrameSize)
+{
+    Window w;
+    const QStringList paths = w.makeSlides(4);
+    w.insert(paths.mid(0, 1));
+    w.defaults = {3, 4, 2};
+
+    // The second frame's file is missing: it is left out and the others keep their order.
+    GifProjectFrames gif;
+    gif.size = QSize(80, 60);
+    gif.files = QStringList{paths[1], w.dir.file("missing.png"), paths[2], paths[3]};
+    int64_t lastDone = 0;
+    int64_t lastTotal = 0;
+    w.creator->ImportGifProject(gif, [&](int64_t done, int64_t total) {
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    });
+    EXPECT_EQ(lastDone, 4);
+    EXPECT_EQ(lastTotal, 4);
+
+    EXPECT_EQ(w.slideFiles(), paths.mid(1)) << "the slide inserted before is gone";
+    for (const Slide& slide : w.creator->slides().slides()) {
+        // The canvas size, not the picture's own, which is 120 high.
+        EXPECT_EQ(slide.SlideImageWidth, 80);
+        EXPECT_EQ(slide.SlideImageHeight, 60);
+        EXPECT_EQ(slide.SlideEffect, 3u);
+        EXPECT_EQ(slide.SlideDuration, 4);
+        EXPECT_EQ(slide.SlideTransition, 2);
+    }
+    w.expectCaptionsMatchSlides();
+    EXPECT_EQ(w.find<QSpinBox>("seFrameWidth")->value(), 80);
+    EXPECT_EQ(w.find<QSpinBox>("seFrameHeight")->value(), 60);
 }
 
 TEST(AviCreatorWindow, TheCodecListFollowsTheSizeAndRateAndKeepsTheChoice)
